Several array helper tests check unrelated behaviours in one body. Null-string lookups and the file name lookup sit in a test named for case and non-strings. The null path lookup and the refusal of bad archives are also attached to tests about something else. The insertion checks run on one array that grows from step to step, so an early failure hides or distorts the later ones. Give these behaviours separate tests with their own data, so that a failure names what broke. Refused insertions should also be shown to leave the contents unchanged, not only the count.

The string lookup test is called stringMembershipIgnoresCaseAndNonStrings, but its body goes further than that. It checks case folding, that the first match wins, that a number does not match its text, that null and empty strings are not found, and finally that containsFilenameString ignores case. If the null lookup regresses, the report shows a failing test whose name talks about case and non-strings, and the reader has to open the source to learn what really broke.

The insertion test has a worse form of the same habit, because its steps depend on each other. It starts with {1, 4}, inserts {2, 3} at index 1, then inserts the resulting array into itself at index 4, and finally tries indexes 9 and -1 on what should by then be eight members. The numbers 4, 9 and 8 only make sense to someone who has followed the array through the earlier steps, and the comment has to mention "eight members" to help.

The dependence also affects what a failure shows. Suppose insertObjectsFromArray returned true for the first call but left the array as {1, 4}. The first EXPECT_EQ would fail, which is right. The test would then go on to insert at index 4 into an array of two members, which is outside the valid range, so a correct bounds check would return false and the ASSERT_TRUE would end the test. One defect would give two failures, the second of them misleading, and the refusal checks would not run at all.

The archive test ends with two checks that arrayWithDataArray refuses bytes that are not an archive and a member that is not data. They follow a loop that reads back->at(i), so there is probably an assertion ahead of that loop which stops the test when nothing comes back. If so, a broken round trip also hides whether bad input is still refused, although those two checks need nothing from the round trip.

I therefore split these bodies so that each of the mixed-in behaviours becomes a TEST with its own small input. I considered putting everything into tables of named cases. That would suit plain lookups, but inserting an array into itself needs the same object as both arguments, and a row holding separate values cannot express that. I also considered SCOPED_TRACE, which would label the failures but would leave the insertion steps chained. A shared fixture is no better, because the reader would again have to look elsewhere for the values.

In the string test, the array {1, "PDB", "prc", "pdb"} stays with the case checks, since it exists to show that looking up "pdb" gives index 1 and not 3. I change the name to say case and first match, and I drop the sentence about the leading number from the comment, because the lookup of "1" moves out and the sentence would no longer describe anything there.

The number check gets the array {1, "prc"}. Looking up "1" gives -1 today with the four-member array, and it gives -1 with the shorter one for the same reason: no string member has that text. On its own, -1 does not show that "1" could be found at all, so I also look it up in {1, "1"} and expect 1. A lookup that turned numbers into text would return 0 in both arrays, and both checks would catch it. I also ask containsString the same question on the first array, because only indexOfString is asked today.

The null and empty string checks form the next test. The lookup of a null QString in an array without one needs its own input now, and {1, "PDB"} is enough. The two checks on an array that holds a null string do not use the shared array, so they can stand as they are. The file name check also builds its own list and only needs its own heading. containsFilenameString simply forwards to containsString, so one check is enough to show that the forwarding works.

The path test looks up a null path at the end of a test about leading slashes. I give that lookup its own list with one rooted and one relative member, so that both forms are still present when -1 is expected. The header describes the path functions as the same as the string ones apart from the leading slash, so containsPathString must return false for a null path too, and I check that beside the index.

For insertion, the first test keeps {1, 4} and ends once {1, 2, 3, 4} is confirmed. The self-insertion test then starts from a literal {1, 2, 3, 4}, so the index 4 can be read directly as the size. The expected result, the same four values twice, does not change. This case deserves to stand alone because the array being modified is also the source, which is where an implementation is most likely to go wrong.

The refusal checks start from two members, {1, 4}. Index 9 with eight members is one past the last allowed index, and index 3 with two members is exactly the same boundary, so that case loses nothing; -1 stays as it is. Today the only check afterwards is that the size is 8. A call that returned false after overwriting a member would pass it. I keep a copy of the starting array and compare the whole contents after each refused call, which also shows which of the two indexes did the damage.

All the expectations follow from what the header promises, so no helper has to change. The one visible side effect is in the test names: the string test is renamed and new tests appear beside it. Anyone who filters on the old string test name has to adjust the filter, so it is worth checking whether a build script does that, though it is probably rare for a unit test like this one.

@@ -14,18 +14,33 @@
 
 namespace {
 
-TEST(KxArrayExtensionsTest, stringMembershipIgnoresCaseAndNonStrings)
+TEST(KxArrayExtensionsTest, stringMembershipIgnoresCaseAndTakesTheFirstMatch)
 {
-    // Both "PDB" and "pdb" match; index 1 shows that the first match wins over the exact one. The
-    // leading number must not match the text "1".
+    // Both "PDB" and "pdb" match; index 1 shows that the first match wins over the exact one.
     const QVariantList array{1, QStringLiteral("PDB"), QStringLiteral("prc"), QStringLiteral("pdb")};
     EXPECT_TRUE(containsString(array, QStringLiteral("pdb")));
     EXPECT_EQ(indexOfString(array, QStringLiteral("pdb")), 1);
+}
+
+TEST(KxArrayExtensionsTest, stringMembershipPassesOverNumbers)
+{
+    // The number 1 must not match the text "1", while a string with that text must.
+    const QVariantList array{1, QStringLiteral("prc")};
     EXPECT_EQ(indexOfString(array, QStringLiteral("1")), -1) << "a number matched as a string";
-    EXPECT_FALSE(containsString(array, QString()));
+    EXPECT_FALSE(containsString(array, QStringLiteral("1")));
+    EXPECT_EQ(indexOfString(QVariantList{1, QStringLiteral("1")}, QStringLiteral("1")), 1);
+}
+
+TEST(KxArrayExtensionsTest, nullOrEmptyStringIsNotFound)
+{
+    EXPECT_FALSE(containsString(QVariantList{1, QStringLiteral("PDB")}, QString()));
     // A null string is not found even in an array that holds one.
     EXPECT_EQ(indexOfString(QVariantList{QString()}, QString()), -1);
     EXPECT_FALSE(containsString(QVariantList{QString()}, QStringLiteral("")));
+}
+
+TEST(KxArrayExtensionsTest, filenameMembershipIgnoresCase)
+{
     EXPECT_TRUE(KxFileManagerArrayExtensions::containsFilenameString(QStringList{QStringLiteral("Icon.PNG")},
                                                                       QStringLiteral("icon.png")));
 }
@@ -39,7 +54,14 @@
     EXPECT_EQ(indexOfPathString(paths, QStringLiteral("/applications/NOTES")), 1);
     EXPECT_TRUE(containsPathString(QVariantList{QStringLiteral("/A")}, QStringLiteral("a")));
     EXPECT_EQ(indexOfPathString(paths, QStringLiteral("Users/Anna")), -1);
+}
+
+TEST(KxArrayExtensionsTest, nullPathIsNotFound)
+{
+    // One member is rooted and the other is not; a null path must match neither form.
+    const QStringList paths{QStringLiteral("/A"), QStringLiteral("Applications/Notes")};
     EXPECT_EQ(indexOfPathString(paths, QString()), -1);
+    EXPECT_FALSE(containsPathString(paths, QString()));
 }
 
 // Repeats are not weighed: {1, 1, 2} and {1, 2, 2} have three members each and no value the other
@@ -83,6 +105,10 @@
         EXPECT_EQ(back->at(i).typeId(), members.at(i).typeId()) << i;
         EXPECT_EQ(back->at(i), members.at(i)) << i;
     }
+}
+
+TEST(KxArrayExtensionsTest, membersThatAreNoArchivesAreRefused)
+{
     EXPECT_FALSE(arrayWithDataArray({QByteArray("not an archive")}).has_value());
     EXPECT_FALSE(arrayWithDataArray({QStringLiteral("not data")}).has_value());
 }
@@ -92,13 +118,25 @@
     QVariantList array{1, 4};
     ASSERT_TRUE(insertObjectsFromArray(array, {2, 3}, 1));
     EXPECT_EQ(array, (QVariantList{1, 2, 3, 4}));
-    // The array is inserted into itself at its own end: index 4 equals the size and is allowed,
-    // whereas 9 with eight members is refused and changes nothing.
+}
+
+TEST(KxArrayExtensionsTest, arrayCanBeInsertedIntoItselfAtItsEnd)
+{
+    // Index 4 equals the size, which is the last index allowed.
+    QVariantList array{1, 2, 3, 4};
     ASSERT_TRUE(insertObjectsFromArray(array, array, 4));
     EXPECT_EQ(array, (QVariantList{1, 2, 3, 4, 1, 2, 3, 4}));
-    EXPECT_FALSE(insertObjectsFromArray(array, {9}, 9));
+}
+
+TEST(KxArrayExtensionsTest, insertionOutsideTheArrayChangesNothing)
+{
+    // With two members, index 2 is the end and 3 is the first index too far.
+    const QVariantList before{1, 4};
+    QVariantList array = before;
+    EXPECT_FALSE(insertObjectsFromArray(array, {9}, 3));
+    EXPECT_EQ(array, before);
     EXPECT_FALSE(insertObjectsFromArray(array, {9}, -1));
-    EXPECT_EQ(array.size(), 8);
+    EXPECT_EQ(array, before);
 }
 
 } // namespace
